The example host prints all the day lines first and searches for fragments only afterwards. In a store with more than one day, the fragments of the earlier days therefore end up below the last day. Past 1024 days it still prints the day line but never looks for that day's fragments, and it says nothing about it. Each day should be followed directly by its own fragments, in the order the library reports the days and however many there are. If memory for the days runs out, the host should say so on stderr and exit with 1.

The header comment promises that the program lists its days and their fragments, and a reader of an example host takes that to mean a grouped listing. The code does not deliver it. OnDay prints the day line as soon as the library reports the day, and main starts the QUODEX_SearchFile loop only after QUODEX_SearchDay has returned. By the time the first fragment turns up, the last day line is already on the screen.

The second weakness sits in the same callback. OnDay prints every day it is given, but it copies the path into out->days only while dayCount is below MAX_DAYS, which is 1024. A later day still gets its line, yet main loops up to dayCount and so never passes that day to QUODEX_SearchFile. The output then shows a day without fragments, and nothing tells the user that the day was not searched.

A small example shows the order problem. Suppose a store holds 2024-05-01 and 2024-05-02. Today the output begins with "day 2024-05-01", then "day 2024-05-02", and only then come the fragments of the first day followed by those of the second. With the new code, "day 2024-05-01" comes first, then its fragments, then "day 2024-05-02" and its fragments.

A larger example shows the limit. With 1100 days, the present code prints 1100 day lines and makes 1024 calls to QUODEX_SearchFile, so 76 days are dropped from the fragment search. With the new code, dayCount reaches 1100, and the loop prints and searches 1100 days. If the only fragments in the store belong to those last 76 days, haveFirst probably stays 0 today, and then ReadFragment is not called at all.

The most direct way to group the output would be to call QUODEX_SearchFile from inside OnDay, right after the printf. The comment in main rules this out: the library is called again only after SearchDay has returned, not from inside its callback. An example that broke this rule would teach hosts the wrong pattern, so I keep the two phases and move the printing instead of the search.

That means the date has to survive the callback. At present only the path is kept, and the year, month and day are used once in the printf and then lost. DayRecord already holds all four values in a plain struct with a char array, so I keep whole records rather than adding parallel arrays for the dates. A struct assignment copies everything out while the record is still valid, because the callback records may only be used during the call.

For the limit, raising MAX_DAYS would only move the point where days vanish, and it would make the static Listing larger for every run. Printing a warning at the limit would be honest, but the listing would still be incomplete. A growing array removes the limit itself, and it needs nothing beyond realloc from the standard library. I therefore replace MAX_DAYS with FIRST_DAYS, which is only the initial room and not a cap.

The array starts with room for 64 days and doubles whenever it is full. For the 1100-day store the room goes from 64 through 128, 256, 512 and 1024 to 2048, which takes six realloc calls. At 272 bytes per DayRecord, the final block is 557056 bytes. The fixed array takes 266240 bytes even for a store with one day, whereas the new one needs 17408 bytes in that case.

Growing the array introduces a failure that the fixed array does not have. OnDay returns void, so it has no way to stop the search or to hand back an error. I record the failure in outOfMemory, and later calls of OnDay return at once when it is set. The result of realloc goes into a separate pointer first, so the old block is still reachable through out->days and can be freed.

After QUODEX_SearchDay returns, main checks outOfMemory before it lists anything. It prints a message to stderr, frees the days, calls QUODEX_UnInitialize and returns 1. I prefer this to listing the days that did fit, because a partial listing looks exactly like a complete one on stdout. That silent gap is the very thing I want to remove.

The day line itself keeps its format. The new ListDay uses the same format string and still passes the path through StorePart, then starts the fragment search for that day. It has to stand after OnFile, since it passes that callback to QUODEX_SearchFile. OnDay still forces a terminating zero into the last byte of the kept path, so ListDay prints and searches a properly terminated string.

The days are needed only until the loop has finished. ReadFragment gets listing.firstPath and listing.firstChannel, which are members of Listing and do not point into the day array, so main can release the days before it reads the fragment. Because there are two places that free them, a small FreeDays does it and also resets the pointer and both counters. Nothing is then left pointing at released memory.

A few cases need no special handling. With no days at all, dayCount is 0, the loop body never runs, and FreeDays calls free on a null pointer, which the standard allows. The first growth calls realloc on a null pointer, which behaves like malloc; this relies on the Listing object starting zeroed, just as dayCount and haveFirst already do. A day without fragments gets its day line and is followed directly by the next day. A store with exactly one day should give the same output as today.

A test should run the host on a store with at least two days that both have fragments, and check that each day line comes before its own fragments and after those of the previous day. A second test with 1025 days would pin down the old boundary, since that is the first count at which a day is dropped today. Its last day needs a fragment, and that fragment must appear below the last day line. I leave the return values of QUODEX_SearchDay and QUODEX_SearchFile unused as they are now, because whether an empty result counts as a failure there still has to be checked.

@@ -1,6 +1,6 @@
 /* A minimal quodex host: loads the store folder named on the command line,
- * lists its days and their fragments, then reads the first fragment to its
- * end and counts its frames by kind.
+ * lists each of its days followed by that day's fragments, then reads the
+ * first fragment to its end and counts its frames by kind.
  *
  *   MinGW: i686-w64-mingw32-gcc host.c -Iinclude -Llib -lquodex -o host.exe
  *   MSVC:  cl host.c /Iinclude lib\quodex.lib
@@ -8,18 +8,22 @@
  * Run it with quodex.dll next to host.exe (or on PATH): host.exe D:\
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quodex.h"
 
-#define MAX_DAYS 1024
+/* The room for days to start with; it is doubled whenever it is full. */
+#define FIRST_DAYS 64
 
 /* What the callbacks collect: their records are valid only during the call,
  * so everything kept is copied out. */
 typedef struct Listing {
   size_t folderLength;
-  int dayCount;
-  char days[MAX_DAYS][260];
+  DayRecord* days; /* allocated; given back by FreeDays */
+  int dayCount;    /* days kept */
+  int dayRoom;     /* days that fit before the next growth */
+  int outOfMemory; /* set when a day could not be kept */
   int haveFirst;
   char firstPath[260];
   int32_t firstChannel;
@@ -39,15 +43,43 @@
   return path;
 }
 
+/* Makes room for one more day; 0 when there is no memory for it. */
+static int MakeRoomForDay(Listing* out) {
+  DayRecord* grown;
+  int room;
+
+  if (out->dayCount < out->dayRoom) {
+    return 1;
+  }
+  room = out->dayRoom > 0 ? out->dayRoom * 2 : FIRST_DAYS;
+  grown = (DayRecord*)realloc(out->days, (size_t)room * sizeof *grown);
+  if (grown == NULL) {
+    return 0;
+  }
+  out->days = grown;
+  out->dayRoom = room;
+  return 1;
+}
+
+static void FreeDays(Listing* out) {
+  free(out->days);
+  out->days = NULL;
+  out->dayCount = 0;
+  out->dayRoom = 0;
+}
+
+/* Only keeps the day; ListDay prints it later, right before its fragments. */
 static void QUODEX_CALL OnDay(const DayRecord* day, uintptr_t user) {
   Listing* out = (Listing*)user;
-  printf("day %04d-%02d-%02d %s\n", (int)day->year, (int)day->month, (int)day->day,
-         StorePart(day->path));
-  if (out->dayCount < MAX_DAYS) {
-    memcpy(out->days[out->dayCount], day->path, sizeof day->path);
-    out->days[out->dayCount][sizeof day->path - 1] = '\0';
-    ++out->dayCount;
+  DayRecord* kept;
+  if (out->outOfMemory || !MakeRoomForDay(out)) {
+    out->outOfMemory = 1;
+    return;
   }
+  kept = &out->days[out->dayCount];
+  *kept = *day;
+  kept->path[sizeof kept->path - 1] = '\0';
+  ++out->dayCount;
 }
 
 static void QUODEX_CALL OnFile(const FileRecord* file, uintptr_t user) {
@@ -66,6 +98,13 @@
       out->haveFirst = 1;
     }
   }
+}
+
+/* Prints the day, then has OnFile called for each of its fragments. */
+static void ListDay(const DayRecord* day) {
+  printf("day %04d-%02d-%02d %s\n", (int)day->year, (int)day->month, (int)day->day,
+         StorePart(day->path));
+  QUODEX_SearchFile(day->path, (uintptr_t)&listing, OnFile);
 }
 
 /* Reads the fragment from its start to its end; 0 when it could be opened. */
@@ -129,11 +168,18 @@
     return 1;
   }
   QUODEX_SearchDay(prefix, (uintptr_t)&listing, OnDay);
+  if (listing.outOfMemory) {
+    fprintf(stderr, "not enough memory for the days\n");
+    FreeDays(&listing);
+    QUODEX_UnInitialize();
+    return 1;
+  }
   /* The library is called again only after SearchDay returned, not from
    * inside its callback. */
   for (i = 0; i < listing.dayCount; ++i) {
-    QUODEX_SearchFile(listing.days[i], (uintptr_t)&listing, OnFile);
+    ListDay(&listing.days[i]);
   }
+  FreeDays(&listing);
   if (listing.haveFirst) {
     status = ReadFragment(listing.firstPath, listing.firstChannel);
   } else {
